The elevation interpolation of the pressure-file load has no direct test on hand-made arrays, as the table and packing helpers do. Pin down its values between and exactly at stored times over three unevenly spaced steps, so that a wrong step or surface point shows up.

The comment on the fixture says that the table and packing helpers are called directly, without a record. `Load06d` fits that treatment equally well: it takes plain arrays of times, elevations and coordinates, and returns the elevation through a reference. Its declaration promises the value of the nearest surface point, linear between the bracketing steps, and 0 at or before the first time and at or after the last. The rule for the two ends makes an inner stored time worth checking, because it must return the stored elevation and not 0. Only a field with at least three steps has such a time.

I call `Load06d` directly instead of writing another VTF text and going through `SEALEV`. A file would bring in parsing, prompts and unit numbers that have nothing to do with the interpolation, and a failure would be harder to place. The arrays are small enough to check by hand, and the program itself needs no change.

The times are 0, 4 and 10, so the two intervals differ in width. Point 1 has the elevations 1, 3 and 9, and point 2 has 2, 6 and -2. At time 2 the weight is one half, which gives 2 near point 1 and 4 near point 2. At time 7 the weight is again one half, now between steps 2 and 3, which gives 6 and 2. At time 4 the results must be the stored 3 and 6. The present lines ask for none of these values, while the new test states all of them.

Times 0 and 10 must give 0 although nonzero elevations are stored there. The output is preset to 99 before each call, so a path that leaves it unset fails. The query points lie 1 away from their own surface point and 9 from the other, so there is no tie. All weights are exact in binary. The fixture comment should also name `Load06d` among the direct calls.

@@ -26,7 +26,7 @@
 // the prompt answers, calls SIZE with a bare record, makes a new record of the returned size and
 // calls INIT on that, stopping early if SIZE fails. The tests then look up arrays and values by
 // name in the record's special data, while two listings hold the messages and the prompts. The
-// table and packing helpers are called directly, without a record.
+// table and packing helpers and the elevation Load06d are called directly, without a record.
 constexpr int kPressureFieldScreen = 18, kPressureFieldAnswers = 42;
 // The first two words have to match the unit that Files answers on and the unit that the screen
 // listing captures. Units 66 and 67 are closed by number in ~Files, so a change here has to be
@@ -88,6 +88,26 @@
     EXPECT_EQ(std::vector<double>(q, q + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(e[0], 10.0);
     EXPECT_EQ(e[1], 20.0);
+}
+
+// Three steps of unequal length: the inner stored time gives its own elevation, the first and the
+// last one give 0.
+TEST(PressureTables, ElevationOverThreeSteps) {
+    const double tcoord[6] = {0, 0, 0, 10, 0, 0};
+    const double tims[3] = {0, 4, 10};
+    const double elv[6] = {1, 2, 3, 6, 9, -2}; // points 1 and 2 of step 1, then of steps 2 and 3
+    const double near1[3] = {1.0, 0.0, 0.0}, near2[3] = {9.0, 0.0, 0.0};
+    struct Case {
+        double t, e1, e2;
+    };
+    for (const Case c : {Case{0.0, 0.0, 0.0}, Case{2.0, 2.0, 4.0}, Case{4.0, 3.0, 6.0},
+                         Case{7.0, 6.0, 2.0}, Case{10.0, 0.0, 0.0}}) {
+        double e1 = 99.0, e2 = 99.0;
+        Load06d(c.t, near1, tims, elv, tcoord, 3, 2, e1);
+        Load06d(c.t, near2, tims, elv, tcoord, 3, 2, e2);
+        EXPECT_DOUBLE_EQ(e1, c.e1) << c.t;
+        EXPECT_DOUBLE_EQ(e2, c.e2) << c.t;
+    }
 }
 
 // The files of a test: FILES are (name, text) pairs written for the test, ANSWER the prompt answers.
